The create-flow test never checks that the PBR node is linked from the mesh node, and its check that a repeat Create reuses the 3D node also passes when neither result names one. Pin both down for the first and repeat Creates, so a broken chain is caught.

The test confirms that the first Create records two links, but it reads only `Links[0]`, whose `source_id` must be the chosen candidate's `node_id`. Nothing reads `Links[1]`, the link that belongs to the PBR node. The repeat Create is compared by step names, `options`, `mesh run`, `node`, `link`, `pbr run`, and those names do not say which node the new link starts from. If the PBR node hung off the image in either run, the test would still pass.

The reuse check has a gap of its own. Both sides call `FTeskuParams::Str` with an empty `FString` as the default, so if `mesh_node_id` were missing from both results, the present line would compare empty text with empty text and succeed. I read the id once from the first result, require it to be non-empty, and use it as the expected value from then on. A missing field then stops the test at the first Create, and a repeat result without the field differs from the stored id.

The stored id is also the right value for the link checks. `Links[1]` must have it as its `source_id`, and so must the only link of the repeat Create. Suppose the first result names `n-5` while the second link starts from `n-2`: today that goes unnoticed, whereas the new comparison reports the two ids. I compare against the result rather than a literal id, because a literal would tie the test to how the fake service numbers its nodes.

For the repeat Create I also check that exactly one node is added and that its type is `generate-pbr-textures`, since the word `node` in the step list would equally fit a second 3D node. I leave that node's position alone: where a second PBR node goes on the row is a layout decision that these checks do not settle, and it probably has to avoid the first one. The comparison of the step names stays as it is.

@@ -116,6 +116,11 @@
 	const std::vector<FFakeRequest> Links = Seen("POST", "/mcp/projects/:p/graphs/:g/links");
 	ASSERT_EQ(Links.size(), 2u);
 	EXPECT_EQ(BodyOf(Links[0])->GetStringField(TEXT("source_id")), Third->GetStringField(TEXT("node_id"))) << "the chosen candidate, not the first";
+	// The second link starts from the mesh node that the result names. The id must not be empty, or
+	// the comparisons with it, here and after the second Create, would prove nothing.
+	const std::string MeshNode = Utf8(FTeskuParams::Str(Job->GetResult(), TEXT("mesh_node_id"), FString()));
+	ASSERT_FALSE(MeshNode.empty()) << JsonText(Job->GetResult());
+	EXPECT_EQ(Utf8(BodyOf(Links[1])->GetStringField(TEXT("source_id"))), MeshNode) << "the PBR node follows the mesh node";
 	const std::vector<FFakeRequest> Options = Seen("PUT", "/mcp/projects/:p/graphs/:g/nodes/:n/generation-3d-options");
 	ASSERT_EQ(Options.size(), 1u);
 	// The call names neither model nor polygon count, so these are the defaults. The text is
@@ -142,7 +147,15 @@
 	// Five steps instead of seven: the first node and link are gone, while the PBR run still gets
 	// a node of its own.
 	EXPECT_EQ(Shapes(Props), (std::vector<std::string>{"options", "mesh run", "node", "link", "pbr run"}));
-	EXPECT_EQ(FTeskuParams::Str(Again->GetResult(), TEXT("mesh_node_id"), FString()), FTeskuParams::Str(Result, TEXT("mesh_node_id"), FString()));
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Again->GetResult(), TEXT("mesh_node_id"), FString())), MeshNode);
+	// The step names do not tell which node was added or where its link starts, so both are read
+	// from the requests.
+	const std::vector<FFakeRequest> NewNodes = Seen("POST", "/mcp/projects/:p/graphs/:g/nodes");
+	ASSERT_EQ(NewNodes.size(), 1u);
+	EXPECT_EQ(Utf8(BodyOf(NewNodes[0])->GetStringField(TEXT("type"))), "generate-pbr-textures");
+	const std::vector<FFakeRequest> NewLinks = Seen("POST", "/mcp/projects/:p/graphs/:g/links");
+	ASSERT_EQ(NewLinks.size(), 1u);
+	EXPECT_EQ(Utf8(BodyOf(NewLinks[0])->GetStringField(TEXT("source_id"))), MeshNode) << "the new PBR node follows the reused mesh node";
 }
 
 TEST_F(FCreateFlowRunTest, AfterTheSaveToProjectMovedTheImageNodeIsCopiedFirst)
